The FTP client tests say that the control connection stays usable after a refused store, but the only check behind that is that the client still reports itself connected. No test runs a second transfer over the same connection, so a client that falls out of step after a transfer would go unnoticed. Please cover further transfers on one connection: after a store refused outright, after a file rejected once its data has arrived, after a refused retrieval, and in a plain run of store, retrieve and store. File contents should be checked too. Client behaviour stays as it is.

The gap is easiest to see in the refused store test. It checks that `unsupported` and `r.failures` are both 1, then checks `c->Connected()` with the comment that the control connection stays usable. `Connected()` only tells me that the socket is up. A connection can be up and still be useless, for example when a reply is left unread or when the client still believes a transfer is running.

The test for the 429 rejection has the same limit. It checks that the last status is "429 Incorrect upgrade file" and that `r.failures` is 0, and then it ends. Whether the client can do anything more on that connection is left open. This matters because the rejection raises no exception, so a caller has no reason to reconnect before its next transfer.

The direct way to prove that a connection is usable is to use it. After the refused store I run a `Download` on the same client, compare the file with the expected bytes and check that `server->connectionCount()` is 1. The server refuses only the STOR in that test, because the option is `stor=502`, so a RETR is served normally. I do not need to change the server's configuration halfway through a session, which would make the test depend on when a running session picks up a new configuration.

The rejection test gets the same treatment. Its server is set up with a 429 for the reply after a stored file, and that setting does not touch retrievals. A following `Download` should therefore end with "226 Transfer complete" as the last status. If the client misread the late 429 as the answer to its next command, the retrieval would fail or the last status would differ.

The opposite direction deserves a test of its own. With `retr=550` the retrieval should raise "550 Refused by routersim" with its line end, just as the refused store raises its 502 line, and it should count one failure. An `Upload` on the same connection should then store its four bytes, "data", and `r.failures` should still be 1. That last check separates the one expected failure from a second one caused by leftovers of the first transfer.

The fourth case has no refusal at all: a store, a retrieval and another store, followed by a disconnect. Here I want the command list pinned exactly, because each active transfer needs its own PORT. The expected list has nine commands: USER, PASS, three pairs of PORT and a transfer command, and QUIT. For the three PORT commands I use `portOf`, which returns 0 for a malformed argument, so a nonzero result shows that an address and a port were really sent.

Both stored files are compared byte for byte, and their sizes differ widely, 100000 and 700 bytes. If data from the first store leaked into the second, the comparison of the 700-byte file would show it. I also count "226 Transfer complete" in the status list and expect 3, so each transfer must have had its final reply read and reported. I do not compare the three ports with each other, since an ephemeral port may legitimately be reused.

Three of these cases need the bytes that a retrieval should bring. The two existing retrieval tests each build them with a loop of their own, one with `(4096 + i) & 0xFF` and one with `i & 0xFF`. The simulated server's ROM holds i mod 256 at position i when no ROM file is given, so one formula covers every offset. Three more copies of that loop would be clumsy, so I put it into a small helper, `romBytes`, which takes an offset and a length, and let the two existing tests use it as well.

The replacement keeps the existing checks as strict as they are. For the name "4096#200000" the current loop yields 200000 bytes starting at 0, because 4096 is a multiple of 256, and `romBytes(4096, 200000)` yields the same array. For the limited retrieval, `romBytes(0, 512)` gives two full runs from 0 to 255, as the current loop does. The comparison with the file is still a full equality of the two arrays, so a wrong length fails as surely as a wrong byte.

For the new retrievals I choose offsets that are not multiples of 256. The name "100#300" should give a first byte of 100 and a last byte of 143, since 399 & 0xFF is 143. A server or client that lost the offset would deliver a first byte of 0 and fail. The name "1000#3000" similarly starts at 232, because 1000 & 0xFF is 232. With an offset of 4096 or 0 such a mistake would go unseen.

As a concrete comparison, take a client that leaves its transfer state set after a refused STOR. Under the present lines the refused store test passes, because `Connected()` is still true. With the retrieval added, the call to `Download` would throw, the test would fail, and the cause would be near at hand. For a client that behaves correctly, both forms of the test pass.

I leave out checks on the byte counters after the second and third transfers. They probably restart with each data connection, but the purpose here is the control connection and the file contents, and a counter check would tie these tests to a separate question. `GetBytesRcvd()` stays checked where it already is, at 200000 and 512. The new cases add no fixed sleeps: the only explicit wait is `waitForClosed`, which the sequence test calls before it reads the command list, so that the QUIT has certainly arrived.

@@ -61,6 +61,15 @@
     if (p.size() != 6)
         return 0;
     return quint16(p[4].toUInt() * 256 + p[5].toUInt());
+}
+
+// The bytes a retrieval of "<offset>#<length>" brings: byte i of the test server's ROM is
+// i & 0xFF. An offset that is no multiple of 256 shows whether the offset was honoured.
+QByteArray romBytes(int offset, int length) {
+    QByteArray b(length, '\0');
+    for (int i = 0; i < length; ++i)
+        b[i] = char((offset + i) & 0xFF);
+    return b;
 }
 
 // Runs the call and returns the message of the FtpException it throws, or a marker text when it
@@ -433,6 +442,12 @@
     // A rejection that comes after the data is reported only as status: no exception and no
     // failure event.
     EXPECT_EQ(r.failures, 0);
+    // The late 429 is not taken for a later reply: the same connection still serves a retrieval.
+    const QString out = dir.filePath(QStringLiteral("rom.bin"));
+    c->Download(QStringLiteral("100#300"), out);
+    EXPECT_TRUE(readFile(out) == romBytes(100, 300));
+    EXPECT_EQ(r.status.last(), QStringLiteral("226 Transfer complete"));
+    EXPECT_EQ(server->connectionCount(), 1);
 }
 
 TEST(FtpClientTransfer, RefusedStoreRaisesTheReplyLine) {
@@ -451,6 +466,12 @@
     EXPECT_EQ(unsupported, 1);
     EXPECT_EQ(r.failures, 1);
     EXPECT_TRUE(c->Connected()); // the control connection stays usable
+    // Only the STOR is refused, so a retrieval on the same connection goes through.
+    const QString out = dir.filePath(QStringLiteral("rom.bin"));
+    c->Download(QStringLiteral("100#300"), out);
+    EXPECT_TRUE(readFile(out) == romBytes(100, 300));
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(server->connectionCount(), 1);
 }
 
 TEST(FtpClientTransfer, RetrieveWritesExactlyTheBytesReceived) {
@@ -465,10 +486,7 @@
     // As the expected bytes show, the test server reads the name as a start offset and a length:
     // byte i is (4096 + i) & 0xFF.
     c->Download(QStringLiteral("4096#200000"), out);
-    QByteArray expected(200000, '\0');
-    for (int i = 0; i < expected.size(); ++i)
-        expected[i] = char((4096 + i) & 0xFF);
-    EXPECT_TRUE(readFile(out) == expected);
+    EXPECT_TRUE(readFile(out) == romBytes(4096, 200000));
     EXPECT_EQ(c->GetBytesRcvd(), 200000);
     EXPECT_GT(r.packetsRecvd, 0);
     EXPECT_TRUE(r.status.contains(QStringLiteral("Received 200000 Bytes")));
@@ -477,6 +495,56 @@
     // USER, PASS and PORT come before the RETR.
     ASSERT_EQ(cmds.size(), 4);
     EXPECT_EQ(cmds[3], "RETR 4096#200000");
+}
+
+TEST(FtpClientTransfer, RefusedRetrievalLeavesTheConnectionForAStore) {
+    // The server refuses the RETR itself with 550.
+    auto server = startFtpServer(QStringLiteral("retr=550"));
+    QTemporaryDir dir;
+    Recorder r;
+    auto c = makeClient(server->port(), r);
+    c->Connect();
+    EXPECT_EQ(messageOf([&] { c->Download("0#512", dir.filePath("out")); }),
+              QStringLiteral("550 Refused by routersim\r\n"));
+    EXPECT_EQ(r.failures, 1);
+    c->Upload(writeFile(dir, "f", "data"), "f");
+    ASSERT_EQ(server->storedFiles().size(), 1);
+    EXPECT_EQ(server->storedFiles()[0].bytes, "data");
+    // The store added no failure and needed no new connection.
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(server->connectionCount(), 1);
+}
+
+TEST(FtpClientTransfer, OneConnectionServesSeveralTransfersInTurn) {
+    auto server = startFtpServer();
+    QTemporaryDir dir;
+    const QByteArray first = patternBytes(100000, 3);
+    const QByteArray second = patternBytes(700, 4);
+    const QString out = dir.filePath(QStringLiteral("rom.bin"));
+    Recorder r;
+    auto c = makeClient(server->port(), r);
+    c->Connect();
+    c->Upload(writeFile(dir, "first.bin", first), "first.bin");
+    c->Download(QStringLiteral("1000#3000"), out);
+    EXPECT_TRUE(readFile(out) == romBytes(1000, 3000));
+    c->Upload(writeFile(dir, "second.bin", second), "second.bin");
+    c->Disconnect();
+    ASSERT_TRUE(server->waitForClosed(1, 5s));
+    const QList<QByteArray> cmds = server->commands();
+    // One login and one QUIT, and between them a PORT of its own for each transfer.
+    ASSERT_EQ(cmds.size(), 9);
+    for (int i : {2, 4, 6})
+        EXPECT_NE(portOf(cmds[i]), 0) << cmds[i].constData();
+    EXPECT_EQ(cmds[3], "STOR first.bin");
+    EXPECT_EQ(cmds[5], "RETR 1000#3000");
+    EXPECT_EQ(cmds[7], "STOR second.bin");
+    EXPECT_EQ(cmds[8], "QUIT");
+    const auto stored = server->storedFiles();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0].bytes == first);
+    EXPECT_TRUE(stored[1].bytes == second);
+    EXPECT_EQ(r.status.count(QStringLiteral("226 Transfer complete")), 3);
+    EXPECT_EQ(r.failures, 0);
 }
 
 TEST(FtpClientTransfer, StalledRetrievalEndsAtTheTimeOut) {
@@ -648,11 +716,8 @@
     c->DownloadLimit = 512;
     c->Connect();
     c->Download(QStringLiteral("0#512"), out);
-    QByteArray expected(512, '\0');
-    for (int i = 0; i < 512; ++i)
-        expected[i] = char(i & 0xFF);
     // Only the first 512 bytes are written; byte i is i & 0xFF.
-    EXPECT_TRUE(readFile(out) == expected);
+    EXPECT_TRUE(readFile(out) == romBytes(0, 512));
     EXPECT_EQ(c->GetBytesRcvd(), 512);
     // The bytes past the limit are counted apart from those received, which stays at 512.
     EXPECT_EQ(c->DownloadExcess, 188);
